When the service receives SIGTERM or SIGINT, it stops even if a command it has already taken has reached only some of its group's clocks. The rest never get it, and the journal says only "stopped". A stop should first let taken commands reach their clocks, within a fixed limit that the service manager is told about. While it waits, new commands should be refused with a reason, and a second signal should end the service at once. The journal should name the commands being waited for and any left unfinished. With no command under way, stopping stays immediate.

A command given over the bus is not a single action. `courier.give` only queues it, and `courier.afterTick()` in the `ticked` handler moves it on, one link tick at a time, until `CommandCourier::done` fires. Between "taken" in the journal and "has reached every clock of" there can be many ticks, because the link sends one packet per tick, about every 333 ms.

Nothing in `RunService` connects that progress to the end of the program. `SenderSetup` has a `terminate` function for SIGTERM and SIGINT, and unless it is told otherwise it exits the event loop with status 0. After `QCoreApplication::exec()` returns, the code sends `STOPPING=1`, closes the link and logs "stopped". A command that is half delivered at that moment is simply abandoned, although its caller was told that it was accepted.

Take group A with ten clocks and command 236, with the signal arriving after four clocks have had it. Under the present lines the loop ends, six clocks miss the command, no `CommandDone` is emitted, and the last journal line is "stopped". Under the new lines the service stays in its loop for about six more ticks, roughly two seconds. It then logs "command 236 has reached every clock of group A", emits `CommandDone` with `reached` true, and stops.

The natural place for this is `setup.terminate`, which exists so that a program can decide what the signals do. If the courier is idle, the new function calls `QCoreApplication::exit(0)` immediately, so an ordinary stop behaves as before. If the courier is busy, it sets `stopping`, and the `ticked` handler calls `exit(0)` on the first tick after which `courier.busy()` is false. I prefer this to running a second loop after `exec()`, because the courier, the bus and the watchdog notices all depend on the same tick handler, which then keeps working unchanged during the wait.

The tick handler needs care with settings changes. Today an idle courier means that `follower.handOver()` may run. Once `stopping` is set, an idle courier means that the service is finished, so the handler exits instead of handing another group over. While the courier is still busy, the existing rule already holds hand-overs back, so no group changes under a command that is being delivered.

New commands have to be refused during the wait, otherwise a client could keep the courier busy until the limit. `takeCommand` therefore returns "the service is stopping" without calling `courier.give`. The refusal goes through the existing journal line and is returned to the caller like any other refusal, so the bus interface does not change.

The wait also needs a bound that does not depend on ticks or on the state of the link. I use a single-shot `QTimer` of 60 seconds. There are 128 clock numbers, and at 333 ms each a walk over all of them takes about 43 seconds, so the limit leaves some room for a command to the largest possible group. The timer is a local object rather than a static `singleShot` on `qApp`, so it cannot fire after `RunService` has returned.

A person at a terminal who presses Ctrl+C twice expects the program to end, and so does an administrator who signals again. The second call of `terminate` finds `stopping` already set and exits immediately. That also gives a way out when someone does not want to wait for the limit.

systemd has its own stop timeout and kills a service that exceeds it. If the unit sets a timeout shorter than 60 seconds, the wait would be cut off from outside. The service therefore sends `EXTEND_TIMEOUT_USEC` once when the wait begins, asking for 65 seconds: the limit plus five seconds for the closing steps. Older managers should ignore a key they do not know, and outside systemd `SystemdNotify` sends nothing. I leave `STOPPING=1` where it is, after the loop and before `comm.close()`, so that order is unchanged.

To say what is being waited for, I need the groups and codes, and `CommandCourier` only exposes `busy()`. A small map from group index to code is enough, because the courier accepts one command per group at a time. An accepted command is inserted in `takeCommand` and removed in the `done` handler, whether it was delivered or dropped for lack of clocks. If the map is not empty after the loop, because of the limit or a second signal, the journal gets a warning such as "stopped before these commands had reached every clock: 236 for group A".

I considered emitting `CommandDone` with `reached` false for those unfinished commands. I decide against it, because that value already means that the group lost its clocks and the command was never sent, whereas here some clocks may well have it. A window following the service would probably show the operator the wrong explanation. The window can already notice that the sender has left the bus, and the journal states the uncertain outcome accurately.

A test should send SIGTERM with no command under way and expect a prompt exit with status 0. Another should give a command to a group of several clocks, signal in the middle, and check that every clock receives the code before the link closes and that a further command is refused with "the service is stopping". A third should signal twice and expect an immediate exit with the warning naming the group and code. With a notification socket set, the extension should arrive once, and `STOPPING=1` should still come after it.

@@ -3,8 +3,9 @@
  * sending is disabled. Settings changes, clock-sync changes, bus commands and place checks then
  * feed the journal and the bus. On every link tick, the command courier advances first. Only when
  * the courier is idle are new groups handed over; the status is then published and the service
- * manager notified. After the event loop ends, the manager is told STOPPING before the link
- * closes.
+ * manager notified. On SIGTERM or SIGINT the commands already taken first reach their clocks,
+ * within a limit, and new ones are refused; a second signal ends the wait. After the event loop
+ * ends, the manager is told STOPPING before the link closes.
  */
 #include "program/ServiceMode.h"
 
@@ -20,10 +21,31 @@
 #include "program/SenderSetup.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
+// How long a stop waits for the commands already taken. A walk over all 128 clocks, one per tick of 333 ms, takes
+// about 43 s.
+constexpr int kStopLimitMs = 60'000;
+// What the service manager is asked for on top of that, for the closing steps after the wait.
+constexpr int kStopMarginMs = 5'000;
+
+// The commands taken and not yet reported done: group index to code. The courier takes one per group at a time.
+using CommandsUnderWay = QMap<int, int>;
+
+// "236 for group A, 172 for group C"
+QString describeCommands(const CommandsUnderWay& commands)
+{
+    QStringList parts;
+    for (auto it = commands.cbegin(); it != commands.cend(); ++it)
+        parts << QStringLiteral("%1 for group %2").arg(QString::number(it.value()), IndexToLetter(it.key()));
+    return parts.join(QStringLiteral(", "));
+}
+
 // A service's status bar: nobody sees it; the bus and the service manager hear the link object's own state.
 class ServicePanels : public StatusPanels
 {
@@ -85,9 +107,14 @@
     if (!setup.showOnBus(busProblem))
         journal.warning(QStringLiteral("status and commands are not available to windows and --status (") + busProblem +
                         QStringLiteral("); sending goes on"));
+    CommandsUnderWay underWay;
+    bool stopping = false; // a signal has come, and the commands under way are being finished
     // Every command given is logged, taken or refused, whatever the caller named as its group.
     sender.takeCommand = [&](const QString& group, int code) {
-        const QString refused = courier.give(group, code);
+        // A stopping service takes nothing new, or its callers could hold up the stop.
+        const QString refused = stopping ? QStringLiteral("the service is stopping") : courier.give(group, code);
+        if (refused.isEmpty())
+            underWay.insert(LetterToIndex(group), code);
         journal.info(QStringLiteral("command %1 for group %2 %3")
                          .arg(code)
                          .arg(group.size() == 1 ? group : '"' + group + '"',
@@ -95,6 +122,7 @@
         return refused;
     };
     QObject::connect(&courier, &CommandCourier::done, &sender, [&](int group, int code, bool reached) {
+        underWay.remove(group);
         journal.info(QStringLiteral("command %1 %2 group %3")
                          .arg(code)
                          .arg(reached ? QStringLiteral("has reached every clock of")
@@ -131,12 +159,35 @@
 
     SystemdNotify manager;
     ManagerNotices notices;
+
+    // The limit runs on its own timer, so the stop does not depend on the ticks or the link.
+    QTimer stopLimit;
+    stopLimit.setSingleShot(true);
+    QObject::connect(&stopLimit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(0); });
+    setup.terminate = [&] {
+        // With no command under way the service ends at once, and so it does on a second signal.
+        if (stopping || !courier.busy()) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        stopping = true;
+        journal.info(QStringLiteral("stopping once these commands have reached their clocks: ") +
+                     describeCommands(underWay));
+        // The manager's own stop timeout may be shorter than the wait.
+        manager.send("EXTEND_TIMEOUT_USEC=" + QByteArray::number(qint64(kStopLimitMs + kStopMarginMs) * 1000));
+        stopLimit.start(kStopLimitMs);
+    };
+
     QObject::connect(&comm, &frmComm::ticked, qApp, [&] {
         courier.afterTick();
         // Groups change only between commands, so a command in progress is never sent to a changed
-        // group.
-        if (!courier.busy())
-            follower.handOver();
+        // group. A stopping service ends here instead, once its last command is done.
+        if (!courier.busy()) {
+            if (stopping)
+                QCoreApplication::exit(0);
+            else
+                follower.handOver();
+        }
         setup.publish(QStringLiteral("service"));
         if (manager.active())
             manager.send(notices.afterTick(comm));
@@ -146,6 +197,10 @@
     // The stop notice comes first, then the link is closed.
     manager.send("STOPPING=1");
     comm.close();
+    // Left over after the limit or a second signal; some of the clocks may have had them.
+    if (!underWay.isEmpty())
+        journal.warning(QStringLiteral("stopped before these commands had reached every clock: ") +
+                        describeCommands(underWay));
     journal.info(QStringLiteral("stopped"));
     return 0;
 }
